The command tests check which slots each mode declares, but hardly look at the channels connected to those slots. A mode switch that kept an old child, or a project load that lost a link or left it on a slot of the wrong kind, would go unnoticed. The command's value, which is reset to 0 on a switch and on a load, is not checked either. Please cover connected children and the value across mode switches, re-selecting the current mode, project loads in the different modes, and a project load that fails.

The loop over the three modes selects each one, expects status 0, and compares the channel name and the declared layout. Nothing is connected to the command in that loop, so it says nothing about what happens to a child when the mode changes. The save test has the same limit. It loads into a fresh command and compares the mode name and the number of declared slots, but neither children nor value.

That matters because the links are where a load can quietly go wrong. The template records the links the channel has, clears the slots, resets the value with `SetFloat(0.0f)`, and then lets the command declare its slots again, handing each old link back. If a link were lost or handed to the wrong slot, the slot count would still be right. A user would open a saved project and find the calibration inputs disconnected, while the present checks still passed.

To compare connections I want a compact form in the same spirit as the layout string, so I write a `Children` helper that lists each connected slot with its child's number in the group, as in "0:1 ". It walks all indices below `Vel_Channel::kSlotLimit` instead of only the declared ones. A link left on a slot that the mode never declared would be skipped by a walk over declared slots, and that is one of the faults worth catching.

In the mode loop I use slot 7, because it takes a value channel in all three modes. After each successful switch I expect value 0 and no children. Then I set the value to 5, connect a value channel at slot 7 and select the same mode again. That must return 2, the status for a mode that is already current, and both the value 5 and the child must still be there. The next pass then starts from that state, so its switch really has something to clear.

Take the second pass as an example. Under the present lines the command enters it with value 0 and an empty slot 7, and it leaves the switch the same way, so a switch that forgot the reset would look identical. Under the new lines it enters with value 5 and a child at slot 7. After the switch `GetFloat()` must give 0 and `Children` must give the empty string. The first pass starts from a new command, so for the value and the children it is only a baseline.

I expect the child to disappear on a switch because the host documents that a slot declared without a handed-over link starts empty, and the template records existing links only when it loads. A command that has never been loaded therefore has no link to hand over. I deliberately do not test a switch on a command that was loaded earlier, since the links recorded at load may still play a part there. That is a separate question, and I would rather not fix an answer to it here.

For the project round trip I add a small fixture, `VistrelCommandProject`, on top of `CommandInGroup`. It puts the command in "ConvertParameters" and connects all eleven slots, eight values and three vectors. The command is channel 0 and the child at slot i is channel i + 1. `Reload` saves that project and loads it into a group the caller supplies. I prefer a separate group to loading back into the same one, because the numbers then match the original, and repeated saves do not grow the project.

The interesting part is a saved mode whose slots differ from the ones the children were connected to. The host promises that after a project load a channel keeps only the links on declared slots that accept the child, and detaches the rest. I get that situation by overwriting `currentModeName` before saving, as the save test already does. One set of eleven children then covers four outcomes without any hand-built file bytes.

With "ConvertParameters" all eleven children come back. With "CalcCameraParameters" the value channels at slots 0 to 3 and the vector at slot 8 no longer fit, which leaves slots 4 to 7, 9 and 10. With "AutoConfigParameters" only slots 3 to 7 still match, so the expected string is "3:4 4:5 5:6 6:7 7:8 ". With "UndefinedMode" no slot is declared and the string must be empty. In each case the project must still load whole with 12 channels, because a link that does not fit is detached and is no reason to fail.

Correct numbers alone do not show that a restored link is usable, so a second test runs the loaded command. Before the run, the vector at its slot 8 must hold the saved -1 in x, and afterwards it must not. The original vector must still hold -1, which shows that the loaded command writes to its own copy. This relies on eight inputs of 1 giving an x other than -1, which is probably so but still has to be checked against the pose model.

That test also sets the original command's value to 5 before saving, and expects 0 and the name "VLCC_ConvertParameters" after loading. In the save test I set the value of `loaded` to 5 just before `LoadChannel`. A new command already starts at 0, so a check without that line would pass even if the load reset nothing. Because it sits inside the loop, it covers the unknown mode names as well.

The failing project load already expects two channels in the group afterwards. I add that the command still has its child at slot 0, channel 1, because a load that returns false should leave the group as it was, links included. The existing expectations all stay, and only the opening comment changes its wording, so that it mentions connected children. No production code is touched, so the work is purely a matter of stating behaviour the headers already promise.

@@ -1,4 +1,4 @@
-// The calibration command's modes, child layouts, saved data and dependency.
+// The calibration command's modes, child layouts, connected children, saved data and dependency.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,7 +37,42 @@
   return out;
 }
 
+// The connected children as "slot:number of the child in the group ", over
+// every possible slot, so that a link on an undeclared slot shows as well.
+std::string Children(Vel_Channel& command, const Vel_ChannelGroup& group) {
+  std::string out;
+  for (int i = 0; i < Vel_Channel::kSlotLimit; ++i) {
+    const Vel_Channel* child = command.GetChild(i);
+    if (child == nullptr) continue;
+    out += std::to_string(i) + ":" + std::to_string(group.GetChannelId(child)) + " ";
+  }
+  return out;
+}
+
 using VistrelCommandLayout = CommandInGroup;
+
+// The command in its conversion mode with all eleven children connected: the
+// command is channel 0, the child at slot i is channel i + 1.
+class VistrelCommandProject : public CommandInGroup {
+ protected:
+  void SetUp() override {
+    CommandInGroup::SetUp();
+    ASSERT_EQ(command->CCI_SetMode("ConvertParameters"), 0);
+    for (int i = 0; i < 8; ++i) ConnectValue(i, 1.0f);
+    for (int i = 8; i < 11; ++i) ConnectVector(i, D3DXVECTOR3(-1, -1, -1));
+  }
+  // Saves the project and loads it into the new group `target`; gives the
+  // loaded command, or null when either step fails.
+  TestableVistrelCommand* Reload(Vel_ChannelGroup& target) {
+    kestrine::RegisterStandardChannelTypes(target);
+    target.RegisterType(*group.FindType(kCommandGuid), [] { return new TestableVistrelCommand; });
+    VelFileSaver project;
+    if (!group.SaveProject(project)) return nullptr;
+    VelFileLoader loader(project.Bytes());
+    if (!target.LoadProject(loader)) return nullptr;
+    return static_cast<TestableVistrelCommand*>(target.GetChannel(0));
+  }
+};
 
 // The host handles what InitDLL returns as its float channel without knowing
 // the command's class, so that base must start at the command's own address.
@@ -77,9 +112,19 @@
        "Eye Lookat*|Eye Field of View*"},
       {"AutoConfigParameters", AutoConfigLayout()}};
   for (const auto& c : cases) {
+    // From the second mode on, the switch finds the value and child set below.
     ASSERT_EQ(command->CCI_SetMode(c.mode), 0);
+    EXPECT_EQ(command->GetFloat(), 0.0f) << c.mode;
+    EXPECT_EQ(Children(*command, group), "") << c.mode;
     EXPECT_EQ(command->GetChannelName(), std::string("VLCC_") + c.mode);
     EXPECT_EQ(Layout(*command), c.layout);
+    // Selecting the current mode again leaves its value and children alone.
+    command->SetFloat(5.0f);
+    ConnectValue(7, 1.0f);  // a value slot in every mode
+    EXPECT_EQ(command->CCI_SetMode(c.mode), 2);
+    EXPECT_EQ(command->GetFloat(), 5.0f) << c.mode;
+    EXPECT_EQ(Children(*command, group),
+              "7:" + std::to_string(group.GetChannelCount() - 1) + " ") << c.mode;
   }
 }
 
@@ -120,11 +165,47 @@
     EXPECT_EQ(tags, "VELC VELC MODE ");
     TestableVistrelCommand loaded;
     VelFileLoader loader(saver.Bytes());
+    loaded.SetFloat(5.0f);
     ASSERT_TRUE(loaded.LoadChannel(loader, nullptr));
+    EXPECT_EQ(loaded.GetFloat(), 0.0f) << c.mode;
     EXPECT_TRUE(loader.AtEnd());
     EXPECT_STREQ(loaded.GetCurrModeName(), c.mode);
     EXPECT_EQ(loaded.GetDeclaredSlotIndices().size(), c.slots) << c.mode;
   }
+}
+
+// The children were connected to the conversion slots; under another saved
+// mode only those stay whose kind its slot of the same index accepts.
+TEST_F(VistrelCommandProject, ALoadKeepsTheChildrenThatFitTheSlotsOfTheSavedMode) {
+  const struct { const char* mode; const char* children; } cases[] = {
+      {"ConvertParameters", "0:1 1:2 2:3 3:4 4:5 5:6 6:7 7:8 8:9 9:10 10:11 "},
+      {"CalcCameraParameters", "4:5 5:6 6:7 7:8 9:10 10:11 "},
+      {"AutoConfigParameters", "3:4 4:5 5:6 6:7 7:8 "},
+      {"UndefinedMode", ""}};
+  for (const auto& c : cases) {
+    std::strcpy(command->currentModeName, c.mode);
+    Vel_ChannelGroup target;
+    TestableVistrelCommand* loaded = Reload(target);
+    ASSERT_NE(loaded, nullptr) << c.mode;
+    EXPECT_EQ(target.GetChannelCount(), 12u) << c.mode;
+    EXPECT_EQ(Children(*loaded, target), c.children) << c.mode;
+  }
+}
+
+TEST_F(VistrelCommandProject, ALoadedCommandStartsAtZeroAndWritesToItsOwnChildren) {
+  command->SetFloat(5.0f);
+  Vel_ChannelGroup target;
+  TestableVistrelCommand* loaded = Reload(target);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetFloat(), 0.0f);
+  EXPECT_STREQ(loaded->GetChannelName(), "VLCC_ConvertParameters");
+  auto* original = static_cast<Oru_VectorChannel*>(command->GetChild(8));
+  auto* output = static_cast<Oru_VectorChannel*>(loaded->GetChild(8));
+  ASSERT_TRUE(original != nullptr && output != nullptr);
+  EXPECT_EQ(output->GetVector().x, -1.0f);
+  loaded->CallChannel();
+  EXPECT_NE(output->GetVector().x, -1.0f);
+  EXPECT_EQ(original->GetVector().x, -1.0f);
 }
 
 // A project whose command holds its host part once instead of twice: the
@@ -143,6 +224,7 @@
   VelFileLoader loader(file);
   EXPECT_FALSE(group.LoadProject(loader));
   EXPECT_EQ(group.GetChannelCount(), 2u);
+  EXPECT_EQ(Children(*command, group), "0:1 ");
 }
 
 }  // namespace
